Make building the zoom pyramid use the `parts` it is given for the cells as well. Today, once the points are sorted, every cell on every zoom is counted, merged and written out on the calling thread, however many parts the caller allows. A build cancelled during that stretch carries on to the end and returns a full pyramid.

The cell stage should be shared out over `parts` and should notice cancellation while it runs, returning an empty pyramid. `cancelled` may be asked more often, but only on the calling thread. The pyramid must stay identical for any `parts`.

After the sort, `build_point_pyramid` fills `order` in a plain loop, calls `builder.visit(ROOT_LEVEL, ...)` and then `builder.write(out)`. All three run on the calling thread. `visit` recurses into `stored`, which scans the points of sparse children and merges the totals of dense ones, so every placed point is read there one after another. `map_layout.cpp` passes `core_count()` as `parts`, so the caller clearly expects the cores to be used, but this stretch never looks at `parts`.

Cancellation has the same gap. The last time `cancelled` is asked is just after the sort. If the user moves on a moment later, the whole recursion and the whole `write` still run, and the caller receives a complete pyramid that it will probably drop. The header promises that a cancelled build returns an empty pyramid, so the cell stage should keep asking.

The tree divides well. A stored cell covers one run of the sorted points, and everything below it depends on that run alone. Two cells with disjoint runs can therefore be built by two workers without sharing anything but the read-only points. I call such a cell with all that lies below it a branch. What remains above the branches is a small top part that needs only their totals and the points of its own sparse children.

The difficulty is order. The recount does a binary search over the keys of a zoom, so each zoom's list must be sorted by key, and the result must not depend on `parts`. The present walk gets this for nothing, because it goes depth first in key order and appends as it goes. I want to keep that property rather than sort the cells again or merge lists by key afterwards.

So I keep the walk and let it take finished work. A first pass, `plan`, goes down the tree and lists the branches in the order in which the walk will reach them. The workers build them into lists of their own. Then the ordinary walk runs, and when `stored` arrives at the next planned branch it calls `graft`, which appends that branch's lists zoom by zoom. At that moment the serial recursion would have appended exactly those cells, so each list comes out the same.

Suppose two sibling branches start at zoom 1, one with 3 cells at zoom 2 and the other with 2. Today the recursion gives their roots slots 0 and 1 at zoom 1, and their children slots 0 to 2 and 3 to 4 at zoom 2. With grafting, the first append fills slot 0 and slots 0 to 2, and the second fills slot 1 and slots 3 to 4. `graft` returns the position of the branch's root, which is the first cell the branch adds at its own zoom, so `merge` works as before.

`plan` and the walk must agree on which children get a cell. At zoom 0 any cell with a point is stored, and below that only a child with at least `_dense_from` points. I put this choice into one function, `kept`, which both use. The next branch is recognised by its level and its first point. That is enough, since two different cells of one zoom never share a first point when neither is empty.

The size of a branch matters for balance. I aim for about eight per part and stop cutting at 4096 points. With 100,000 placed points and 4 parts, 100,000 / 32 is 3125, so the limit becomes 4096. A zoom 0 cell of 60,000 points is then opened, a child of 3,000 points becomes a branch, and a child of 50,000 is opened again. Today all 60,000 points of that cell are read on one thread. A cell at the deepest zoom cannot be opened, so it becomes a branch whatever it holds, and a pile of points in one such cell still falls to a single worker.

I do not hand each branch to `run_in_parts` as a part of its own. That would spread the work over the pool even when the caller asks for one part. Instead, at most `parts` workers claim branches from an atomic counter. With one part everything stays on the calling thread, still branch by branch, which also gives the cancellation check regular places to happen.

`cancelled` is a caller's function, and nothing in the header says that it may be called from several threads. I therefore ask it only on the calling thread, before each branch that thread claims, and pass the answer to the other workers through an atomic flag. The calling thread could in principle claim no branch at all, so the question is put once more after the workers have returned. When the answer is yes, the walk must not start, because some branches may be unbuilt; `build` returns false and the caller gets an empty pyramid.

`write` can be split once the sizes are known. It appends with `push_back` today, so each cell's position depends on the one before it. If `level_first` is computed first, every position is fixed: zooms of 2 and 3 cells give 0, 2, 5, so the second cell of the second zoom goes to index 3. Each part then fills its own share of every zoom. The rounding of the means keeps its formula, so a sum of 7 over 2 points still gives 4. `order` is filled in shares too.

Grafting copies the cells once more than today, on the calling thread, and for a while a branch's lists exist twice. I accept that, because a cell is a small fixed record while its scan may read many points, and each branch's lists are released as soon as they are grafted. Writing branches straight into the output would avoid the copy, but it needs a separate account of positions for every zoom and branch, which is a lot of bookkeeping for that gain.

A few edges need care. `parts` may be zero or far too large for the input, so I clamp it to between one and one part per 4096 placed points, plus one. A build without placed points skips `build` but still goes through `write`, which leaves `level_first` with its `LEVELS` + 1 zeros. The nested builder a worker uses has no planned branches, so its `stored` never grafts and recurses exactly as today.

A test should compare whole pyramids for 1 part and for several, with enough points that some cells are opened above the branches, and with one heavy pile inside a single deepest cell. Small dense thresholds are worth including, since they make deep branches. For cancellation, a function that starts to answer yes only after the sort should yield a pyramid equal to a default one, and it should record that every call came from the calling thread.

@@ -2,7 +2,9 @@
  * Turns placed points into a tree of grid cells per zoom. The points are sorted by the interleaved
  * key of their deepest cell, so the points of a cell at any zoom form one run, which a recursive
  * walk cuts into four without moving a point. Totals travel back up: a dense child is stored and
- * merged into its parent, a sparse one is counted point by point. The recount for other classes
+ * merged into its parent, a sparse one is counted point by point. Large trees are cut into branches
+ * that the cores build apart; the walk then takes them in where it would have built them itself, so
+ * the lists come out the same however the work was split. The recount for other classes
  * repeats that upward pass and must make the same dense or sparse choice.
  */
 #include "skevlin/point_pyramid.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <utility>
 
 namespace skevlin {
@@ -214,8 +217,24 @@
     std::uint32_t min_x = NO_PLACE, min_y = NO_PLACE, max_x = 0, max_y = 0;
 };
 
+// One zoom's cells in key order, and their counts per class, cell after cell.
+struct Zoom {
+    std::vector<Cell> cells;
+    std::vector<std::uint32_t> counts;
+};
+using Zooms = std::array<Zoom, PointPyramid::LEVELS>;
+
+// A stored cell with everything below it, which one worker builds by itself.
+struct Branch {
+    int level;
+    std::uint64_t key;
+    std::uint32_t start, end;
+    Zooms zooms;   // empty until built, and again once grafted
+};
+
 // Walks the cells depth first in key order, so each zoom's list grows already sorted, as the
-// binary search in pyramid_class_counts needs. The points are held by reference and must outlive
+// binary search in pyramid_class_counts needs. Branches built beforehand are appended when the
+// walk comes to them, which keeps that order. The points are held by reference and must outlive
 // it.
 class Builder {
 public:
@@ -224,46 +243,119 @@
     {
     }
 
+    // Builds all cells over at most `parts` workers. False when cancelled: the lists are then
+    // incomplete and must not be written.
+    bool build(std::size_t parts, const std::function<bool()>& cancelled)
+    {
+        // About eight branches a part even out their unequal costs; below 4096 points a further
+        // cut gains nothing. 100,000 points in 4 parts give a grain of 4096, not 3125.
+        constexpr std::size_t BRANCHES_PER_PART = 8;
+        constexpr std::size_t LEAST_GRAIN = 4096;
+        const std::uint32_t n = std::uint32_t(_points.size());
+        plan(ROOT_LEVEL, 0, 0, n, std::uint32_t(std::max(LEAST_GRAIN, n / (parts * BRANCHES_PER_PART))));
+
+        // `cancelled` need not be safe to call from several threads, so only the calling thread
+        // asks, and tells the workers through `stop`.
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<std::size_t> next = 0;
+        std::atomic<bool> stop = false;
+        run_in_parts(std::min(parts, _branches.size()), [&](std::size_t) {
+            for (std::size_t i = next++; i < _branches.size(); i = next++) {
+                if (cancelled && std::this_thread::get_id() == caller && cancelled())
+                    stop = true;
+                if (stop)
+                    return;
+                Branch& branch = _branches[i];
+                Builder own(_points, int(_k), _dense_from);
+                own.stored(branch.level, branch.key, branch.start, branch.end);
+                branch.zooms = std::move(own._zooms);
+            }
+        });
+        // The workers may have claimed every branch before the calling thread got one.
+        if (stop || (cancelled && cancelled()))
+            return false;
+        visit(ROOT_LEVEL, 0, 0, n);
+        return true;
+    }
+
+    // Joins the zooms' lists into one set of arrays, each part writing its share of every zoom. A
+    // build without points still gets its LEVELS + 1 entries of level_first, all zero.
+    void write(PointPyramid& out, std::size_t parts) const
+    {
+        // Zooms of 2 and 3 cells give 0, 2, 5: every cell's position is known before any is written.
+        out.level_first.assign(1, 0);
+        for (const Zoom& zoom : _zooms)
+            out.level_first.push_back(out.level_first.back() + std::uint32_t(zoom.cells.size()));
+        const std::size_t n = out.level_first.back();
+        out.keys.resize(n);
+        for (auto* column : {&out.start, &out.count, &out.mean_x, &out.mean_y, &out.min_x, &out.min_y, &out.max_x,
+                             &out.max_y})
+            column->resize(n);
+        out.bounds.resize(3 * n);
+        out.class_counts.resize(_k * n);
+        run_in_parts(parts, [&](std::size_t p) {
+            for (int z = 0; z < PointPyramid::LEVELS; ++z) {
+                const std::vector<Cell>& cells = _zooms[z].cells;
+                const std::uint32_t* counts = _zooms[z].counts.data();
+                const std::size_t first = out.level_first[z];
+                const std::size_t s = cells.size() * p / parts, e = cells.size() * (p + 1) / parts;
+                for (std::size_t i = s; i < e; ++i)
+                    put(out, first + i, cells[i]);
+                std::copy(counts + s * _k, counts + e * _k, out.class_counts.data() + (first + s) * _k);
+            }
+        });
+    }
+
+private:
+    static void put(PointPyramid& out, std::size_t at, const Cell& c)
+    {
+        out.keys[at] = c.key;
+        out.start[at] = c.start;
+        out.count[at] = c.count;
+        std::copy(c.bounds.begin(), c.bounds.end(), out.bounds.data() + 3 * at);
+        // Rounds to the nearest whole number: a sum of 7 over 2 points gives 4. The count is never
+        // zero, since only runs with points are stored.
+        out.mean_x[at] = std::uint32_t((c.sum_x + c.count / 2) / c.count);
+        out.mean_y[at] = std::uint32_t((c.sum_y + c.count / 2) / c.count);
+        out.min_x[at] = c.min_x;
+        out.min_y[at] = c.min_y;
+        out.max_x[at] = c.max_x;
+        out.max_y[at] = c.max_y;
+    }
+
+    // Whether a run of `count` points is followed at `level`: down to zoom 0 every cell with a
+    // point is, below it only the dense ones. plan() and the walk must choose alike.
+    bool kept(int level, std::uint32_t count) const { return count >= (level > 0 ? _dense_from : 1u); }
+
+    // Lists the branches below a cell in the order in which the walk comes to them: the first cells
+    // on the way down with at most `grain` points, and those of the deepest zoom, which cannot be
+    // cut further.
+    void plan(int level, std::uint64_t key, std::uint32_t s, std::uint32_t e, std::uint32_t grain)
+    {
+        if (level >= 0 && (e - s <= grain || level == PointPyramid::DEEPEST)) {
+            _branches.push_back({level, key, s, e, {}});
+            return;
+        }
+        const auto b = children(level, key, s, e);
+        for (std::uint32_t q = 0; q < 4; ++q)
+            if (kept(level + 1, b[q + 1] - b[q]))
+                plan(level + 1, (key << 2) | q, b[q], b[q + 1], grain);
+    }
+
     // Above zoom 0 the run is only split and nothing is kept. At zoom 0 each cell with a point is
     // stored, however few it holds.
     void visit(int level, std::uint64_t key, std::uint32_t s, std::uint32_t e)
     {
-        if (level < 0) {
-            const auto b = children(level, key, s, e);
-            for (std::uint32_t q = 0; q < 4; ++q)
-                if (b[q] < b[q + 1])
-                    visit(level + 1, (key << 2) | q, b[q], b[q + 1]);
+        if (level >= 0) {
+            stored(level, key, s, e);
             return;
         }
-        stored(level, key, s, e);
-    }
-
-    // Joins the zooms' lists into one set of arrays. A build without points still gets its LEVELS
-    // + 1 entries of level_first, all zero.
-    void write(PointPyramid& out)
-    {
-        out.level_first.assign(1, 0);
-        for (int z = 0; z < PointPyramid::LEVELS; ++z) {
-            for (const Cell& c : _cells[z]) {
-                out.keys.push_back(c.key);
-                out.start.push_back(c.start);
-                out.count.push_back(c.count);
-                out.bounds.insert(out.bounds.end(), c.bounds.begin(), c.bounds.end());
-                // Rounds to the nearest whole number: a sum of 7 over 2 points gives 4. The count
-                // is never zero, since only runs with points are stored.
-                out.mean_x.push_back(std::uint32_t((c.sum_x + c.count / 2) / c.count));
-                out.mean_y.push_back(std::uint32_t((c.sum_y + c.count / 2) / c.count));
-                out.min_x.push_back(c.min_x);
-                out.min_y.push_back(c.min_y);
-                out.max_x.push_back(c.max_x);
-                out.max_y.push_back(c.max_y);
-            }
-            out.class_counts.insert(out.class_counts.end(), _counts[z].begin(), _counts[z].end());
-            out.level_first.push_back(std::uint32_t(out.keys.size()));
-        }
-    }
-
-private:
+        const auto b = children(level, key, s, e);
+        for (std::uint32_t q = 0; q < 4; ++q)
+            if (kept(level + 1, b[q + 1] - b[q]))
+                visit(level + 1, (key << 2) | q, b[q], b[q + 1]);
+    }
+
     // Where each of the cell's four children starts in [s, e), and e.
     std::array<std::uint32_t, 5> children(int level, std::uint64_t key, std::uint32_t s, std::uint32_t e) const
     {
@@ -281,13 +373,17 @@
     }
 
     // Adds the cell, fills it from its children and returns its position, which stays valid
-    // because the recursion adds only to deeper zooms.
+    // because the recursion adds only to deeper zooms. A cell built beforehand is grafted instead;
+    // its zoom and first point identify it, since no run here is empty.
     std::size_t stored(int level, std::uint64_t key, std::uint32_t s, std::uint32_t e)
     {
-        std::vector<Cell>& cells = _cells[level];
+        if (_grafted < _branches.size() && _branches[_grafted].level == level && _branches[_grafted].start == s)
+            return graft(_branches[_grafted++]);
+        std::vector<Cell>& cells = _zooms[level].cells;
+        std::vector<std::uint32_t>& counts = _zooms[level].counts;
         const std::size_t slot = cells.size();
         cells.push_back(Cell{key, s, e - s, {}, 0, 0, NO_PLACE, NO_PLACE, 0, 0});
-        _counts[level].resize(_counts[level].size() + _k, 0);
+        counts.resize(counts.size() + _k, 0);
         if (level == PointPyramid::DEEPEST) {
             scan(level, slot, s, e);
             return slot;
@@ -298,7 +394,7 @@
             // At a threshold of 64, children of 100, 40, 0 and 64 points are stored, scanned,
             // skipped and stored. The child is finished before merge takes references into its
             // list, which may move as it grows.
-            if (b[q + 1] - b[q] >= _dense_from)
+            if (kept(level + 1, b[q + 1] - b[q]))
                 merge(level, slot, stored(level + 1, (key << 2) | q, b[q], b[q + 1]));
             else if (b[q] < b[q + 1])
                 scan(level, slot, b[q], b[q + 1]);
@@ -308,8 +404,8 @@
 
     void scan(int level, std::size_t slot, std::uint32_t s, std::uint32_t e)
     {
-        Cell& c = _cells[level][slot];
-        std::uint32_t* counts = _counts[level].data() + slot * _k;
+        Cell& c = _zooms[level].cells[slot];
+        std::uint32_t* counts = _zooms[level].counts.data() + slot * _k;
         for (std::uint32_t j = s; j < e; ++j) {
             const Keyed& p = _points[j];
             const std::uint32_t x = p.x, y = p.y;
@@ -325,23 +421,41 @@
 
     void merge(int level, std::size_t slot, std::size_t child)
     {
-        Cell& c = _cells[level][slot];
-        const Cell& d = _cells[level + 1][child];
+        Cell& c = _zooms[level].cells[slot];
+        const Cell& d = _zooms[level + 1].cells[child];
         c.sum_x += d.sum_x;
         c.sum_y += d.sum_y;
         c.min_x = std::min(c.min_x, d.min_x);
         c.max_x = std::max(c.max_x, d.max_x);
         c.min_y = std::min(c.min_y, d.min_y);
         c.max_y = std::max(c.max_y, d.max_y);
+        std::uint32_t* counts = _zooms[level].counts.data() + slot * _k;
+        const std::uint32_t* added = _zooms[level + 1].counts.data() + child * _k;
         for (std::size_t k = 0; k < _k; ++k)
-            _counts[level][slot * _k + k] += _counts[level + 1][child * _k + k];
+            counts[k] += added[k];
+    }
+
+    // Appends a built branch to the zooms' lists, frees its own, and returns the position of its
+    // topmost cell, the only one it has at its level.
+    std::size_t graft(Branch& branch)
+    {
+        const Zooms built = std::exchange(branch.zooms, Zooms{});
+        const std::size_t slot = _zooms[branch.level].cells.size();
+        for (int z = branch.level; z < PointPyramid::LEVELS; ++z) {
+            const Zoom& from = built[z];
+            Zoom& to = _zooms[z];
+            to.cells.insert(to.cells.end(), from.cells.begin(), from.cells.end());
+            to.counts.insert(to.counts.end(), from.counts.begin(), from.counts.end());
+        }
+        return slot;
     }
 
     const KeyedList& _points;
     std::size_t _k;
     std::uint32_t _dense_from;
-    std::array<std::vector<Cell>, PointPyramid::LEVELS> _cells;
-    std::array<std::vector<std::uint32_t>, PointPyramid::LEVELS> _counts;
+    Zooms _zooms;
+    std::vector<Branch> _branches;   // in the walk's order; none in a worker's own builder
+    std::size_t _grafted = 0;        // how many of them the walk has taken in
 };
 
 template <class T>
@@ -374,13 +488,18 @@
     // question is asked again.
     if (cancelled && cancelled())
         return {};
+    // At least one part, and no more than the points are worth.
+    parts = std::max<std::size_t>(1, std::min(parts, points.size() / 4096 + 1));
+    Builder builder(points, class_count, out.dense_from);
+    if (!points.empty() && !builder.build(parts, cancelled))
+        return {};
+    builder.write(out, parts);
     out.order.resize(points.size());
-    for (std::size_t j = 0; j < points.size(); ++j)
-        out.order[j] = points[j].point;
-    Builder builder(points, class_count, out.dense_from);
-    if (!points.empty())
-        builder.visit(ROOT_LEVEL, 0, 0, std::uint32_t(points.size()));
-    builder.write(out);
+    run_in_parts(parts, [&](std::size_t p) {
+        const std::size_t e = points.size() * (p + 1) / parts;
+        for (std::size_t j = points.size() * p / parts; j < e; ++j)
+            out.order[j] = points[j].point;
+    });
     return out;
 }
 
